In a git project, the file listing used for name completion still offers tracked files that have been deleted from the working folder but not yet staged as removed. Picking one gives a path that does not exist. Leave these files out of the listing, on both POSIX and Windows machines, local or remote. Deleted names should not use up places in the 5000-name limit. Folders where git gives no listing should keep getting the plain walk, with the same results as today.

Both scripts ask git for `ls-files --cached --others --exclude-standard`. The `--cached` part reads the index, not the disk, so a tracked file that someone has removed without staging the removal is still printed. `scan_project_files` hands that output straight to `parse_file_lines`, which has no way to know that the file is gone. The list serves name completion, so the result is an offer that leads to a missing file. The fallback walk does not have this problem, because `find` and `Get-ChildItem` report what is on disk.

Git can name these files itself with `ls-files --deleted`, so I subtract that list from the main one. Checking each path on disk from C++ is not an option, because the folder may be on an ssh target. On POSIX I also avoid filtering in the shell: the names are NUL-separated to survive special bytes, and portable shell tools handle NUL poorly. Instead the script prints the deleted names first, then one extra NUL, then the usual listing. A git path is never empty, so the empty name is an unambiguous mark. `drop_deleted_files` reads names up to that mark into a set and copies the rest without them.

Suppose `a.txt` and `b.txt` are tracked and `b.txt` has been deleted from disk. Today the POSIX output is `a.txt\0b.txt\0`, and both names are offered. With the new script it is `b.txt\0\0a.txt\0b.txt\0`; the helper returns `a.txt\0`, and only `a.txt` is offered. When nothing is deleted, the output starts with the mark, as in `\0a.txt\0b.txt\0`, the set is empty, and both names stay.

The order matters for two reasons. The output is capped, and a long main listing could push a trailing list of deleted names past the cap, so they go first. Filtering also has to come before `parse_file_lines`, because that function stops at 5000 paths, and removing names afterwards would leave the list short. If the output is cut while the deleted names are still being printed, there is no mark and the text passes through unchanged, so those names would be offered. That takes an enormous number of deletions, and I accept it.

Outside a repository the first git command fails without printing a name, so `||` still reaches `find`. Its lines hold no NUL, and the helper returns them untouched. If the second git command failed after the mark had been printed, the walk's lines would follow the mark. The helper adds a NUL only where it found one, so those lines keep their line form and parse normally. On Windows the output is line-based and PowerShell can filter well, so the subtraction happens in the script with a `HashSet[string]`, whose default comparison is case-sensitive. Both git calls there use `core.quotePath=false`, so the names match as text. When the walk is used, the set is empty and the filter passes what it passes today.

A test should create a repository, track two files, delete one without staging it, and expect only the other from `scan_project_files`. A name with a space or a non-ASCII character is worth including. A stand-in `run` can cover the rest: output with a leading mark, output with no mark, and more than 5000 names with some deleted, where the result should still hold 5000. The Windows script probably needs a check on a real PowerShell.

@@ -1,23 +1,59 @@
 #include "providers/project_files.hpp"
+
+#include <unordered_set>
 
 #include "core/text.hpp"
 
 namespace velto {
 
+namespace {
+
+// The POSIX script's git output without the files deleted from the folder: it
+// holds their names, an empty name, then the listing. Output without that
+// empty name (the walk's lines) is given back as it is.
+std::string drop_deleted_files(std::string output) {
+  std::unordered_set<std::string_view> deleted;
+  std::string_view rest = output;
+  while (true) {
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos) return output;
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (name.empty()) break;
+    deleted.insert(name);
+  }
+  std::string kept;
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (deleted.contains(name)) continue;
+    kept.append(name);
+    if (end != std::string_view::npos) kept.push_back('\0');
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string project_files_script(bool windows) {
   if (!windows) {
     // -z: names come back as they are (no quoting of non-ASCII or special bytes).
+    // The deleted files come first, ended by an empty name (drop_deleted_files).
     // The walk gives lines: names with a line feed or carriage return are left out.
-    return "git ls-files -z --cached --others --exclude-standard 2>/dev/null || find . -type f -not -path '*/.*' "
+    return "git ls-files -z --deleted 2>/dev/null && printf '\\000' && "
+           "git ls-files -z --cached --others --exclude-standard 2>/dev/null || find . -type f -not -path '*/.*' "
            "-not -path '*/node_modules/*' -not -path '*[\n\r]*' | sed 's|^\\./||' | head -5000";
   }
   return "$f = $null\n"
+         "$gone = New-Object 'System.Collections.Generic.HashSet[string]'\n"
          "if (Get-Command git -ErrorAction SilentlyContinue) { $f = git -c core.quotePath=false ls-files --cached "
-         "--others --exclude-standard 2>$null; if ($LASTEXITCODE -ne 0) { $f = $null } }\n"
+         "--others --exclude-standard 2>$null; if ($LASTEXITCODE -ne 0) { $f = $null } "
+         "else { git -c core.quotePath=false ls-files --deleted 2>$null | ForEach-Object { [void]$gone.Add($_) } } }\n"
          "if ($null -eq $f) { $f = Get-ChildItem -Recurse -File -Name -ErrorAction SilentlyContinue | Where-Object { "
          "$_ -notmatch '(^|\\\\)(\\.|node_modules\\\\)' } | ForEach-Object { $_ -replace '\\\\', '/' } }\n"
          // git quotes a name with a control character: such names are left out.
-         "$f | Where-Object { $_ -notmatch '^\"|\\p{Cc}' } | Select-Object -First 5000";
+         "$f | Where-Object { -not $gone.Contains($_) -and $_ -notmatch '^\"|\\p{Cc}' } | Select-Object -First 5000";
 }
 
 std::vector<std::string> parse_file_lines(std::string_view output) {
@@ -43,7 +79,8 @@
   bool windows = on_windows.value();
   auto run = platform.run(cwd, remote, project_files_script(windows));
   if (!run) return make_error(run.error());
-  return parse_file_lines(run->out);
+  // Before the parse, so that deleted files take no place among the paths kept.
+  return parse_file_lines(drop_deleted_files(std::move(run->out)));
 }
 
 FilesPlatform system_files_platform() {
